Long cell texts, such as a remark of several sentences, come up in the table's tool tip as one unbroken line that can run off the screen. Such tool tips should wrap so the whole text is readable. Short tool tips and the text given to screen readers should stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one return, which gives the cell's `inWords()` passed through `onScreen`. That is a plain string of whatever length the record holds. Qt's tool tip only word-wraps text that it recognises as rich text, and it breaks plain text at its own line ends alone. The tool tip is where a user reads a text that does not fit its column, so the longest texts are the ones it shows worst.

I give `Qt::ToolTipRole` its own return and pass the same string through a small helper, `tipOf`. If a line is longer than 80 characters, the helper escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which lets Qt wrap it while keeping the text's own line ends and runs of blanks. Inserting line ends at a fixed character count would also work, but it would mix artificial breaks with the user's own. Converting every tool tip would needlessly change the value for short cells. The accessible text must not receive markup, so it keeps the existing return.

The check is made per line and not on the total length, because a text of many short lines already displays well. For a one-line remark of 200 characters containing "depth < 30 m", both roles return the plain 200 characters today. With the helper, the tool tip becomes a `<p>` element in which that part reads "depth &lt; 30 m", which Qt displays as "<" again, while the accessible text remains the plain string. A cell saying "Wreck" gives "Wreck" for both roles before and after.

A test should pin down the boundary: a line of 80 characters stays plain and one of 81 is wrapped. It should also cover two lines of 60 characters each, which stay plain, and a long text with "<" or "&", which must be escaped. The accessible text should be compared with the plain words in the same cases. Any code that reads `Qt::ToolTipRole` for something other than display would now get markup for long texts, so that still has to be checked.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+/// The longest line that a tool tip shows unbroken, in characters.
+constexpr qsizetype longestTipLine = 80;
+
+/// A text as a tool tip shows it. Only rich text is wrapped there, so a text with a long line is made rich text, which
+/// keeps its own line ends and blanks; any other stays plain.
+QString tipOf(const QString& text) {
+    const auto lines = QStringView(text).split(u'\n');
+    const bool isLong = std::any_of(lines.begin(), lines.end(),
+                                    [](QStringView line) { return line.size() > longestTipLine; });
+    return isLong ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+}  // namespace
 
 BookTableModel::BookTableModel(BookBase& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book), table_(book) {
@@ -162,6 +178,7 @@
         case Qt::DisplayRole:
             return table_.onScreen(index.column(), cellAt(index).text);
         case Qt::ToolTipRole:
+            return tipOf(table_.onScreen(index.column(), cellAt(index).inWords()));
         case Qt::AccessibleTextRole:
             return table_.onScreen(index.column(), cellAt(index).inWords());
         case Qt::DecorationRole: {
